The activity files fuzz target expects results that the store does not promise. It assumes that the count is always taken, although the store refuses a new key on a day that already holds its full number of keys. It also assumes that the merged earlier days are limited only to 30, although the store also trims them to what a state file may hold. Inputs that reach either bound therefore fail a check while the store behaves as documented. The expected contents should respect both bounds, and the store's answer to the count should be checked too, so that a failure means a real defect.

This target builds a small model of what the two activity files should contain after one count and a final flush, and then compares the real files with it. Such a target is only useful if the model agrees with the store's contract. In two places the model is more generous than the store, so a legitimate input can fail a check even though nothing is wrong in `UploadDataStorage`.

The first place is today's counts. The present lines take the counts of a current file dated today, index the map with `today[kKey]`, and increment the value unless it is already `INT32_MAX`. Indexing creates the key if it is absent, so the model always ends up with `kC` in it. The store's header says otherwise: at most `kMaxActiveKeysPerDay` distinct keys, which is 500, are counted per application key and day, and a further new key gets `kTooManyKeys` and is not counted.

The second place is the merge into the previous-days file. The present lines join the current file's earlier day with the parsed previous days, then erase from the front while there are more than `kMaxPreviousDays` days. Size plays no part. The store's header describes `FitToReadLimit`, which drops the oldest days and then the rarest keys of the one day left until the enciphered text fits the activity files' read limit. The store probably applies it whenever it writes the merged days. In any case an untrimmed result could not pass, because `Days` returns false for a file larger than a state file may be.

A concrete input for the first case is a plain current part for 2024-03-06, the fixed clock's day, with 500 distinct two-letter keys, none of them `kC`, each with the count 1. That is only a few kilobytes, so a fuzzer can reach it. Under the present lines `today` grows to 501 keys, with `kC` at 1, while the store refuses the key and the file still holds 500, so the comparison fails. Under the new lines the key is recognised as refused, `today` keeps its 500 keys, and the expected answer is `kTooManyKeys`. With 499 other keys the count is taken, and both the old and the new model give 500 keys.

For the second case, suppose the current part is one earlier day of 40,000 bytes as written, and the previous part holds 29 still older days of 9,000 bytes each, 261,000 bytes in total. Both are readable, since the limit is 262,144 bytes. Merged they make 30 days and 301,000 bytes. The present loop erases nothing, because 30 is not more than 30, and so expects a file that could never be read back. The new model drops the five oldest days. The remaining 25 days take 256,000 bytes, and one more day would bring them to 265,000.

For the key bound I want a predicate that mirrors the documented rule: a key that the day already has is always counted, and a new one is counted only while the day has fewer than 500 keys. The first of these two conditions matters for a day that is full but already contains `kC`; there the count must still go up. The `INT32_MAX` saturation stays as it is, inside the branch where the count is taken.

The result of the first `WriteActiveFile` call is thrown away today. Once the model knows whether the key is taken, it also knows which code the store should return, so I compare the two. This guards against the new branch hiding a defect: a store that silently skipped a count and returned `kStored` would be caught by the contents, and one that counted correctly but returned the wrong code would be caught by this check. I leave the result of the closing flush alone, since this input says nothing new about it.

For the size bound, the shortest solution would be to call `FitToReadLimit` on the whole merged map. I prefer not to, because the expected days would then come from the same function that probably trims the real file, and a mistake in it would cancel itself out. Dropping whole days is easy to model independently: erase the oldest day while more than one is left and the enciphered text is above `StateFile::kMaxFileSize`. `ActiveText` and `Encipher` are still the store's own code, but they only provide the length here.

Once a single day is left and is still too large, individual keys have to go, rarest first. The header does not say which of several equally rare keys goes first, and a model that guessed would only introduce another false failure. For that narrow case I do use `FitToReadLimit`. Such a day can occur because the text may become a little longer when it is rewritten with CR LF line ends. A day whose only key nearly fills the file is a further extreme, and what the store does with it still has to be checked.

The order of the two limits does not affect the result. Both the 30-day limit and the size limit remove days from the old end, so applying them together in one loop leaves the same newest days as applying them one after the other. Testing the number of days first also avoids enciphering a text that is going to shrink anyway. Inputs that stay within both bounds get the same expected contents as before, so no existing check becomes weaker for them.

The header comment promises today's counts and the 30 newest days without qualification, and the comment above the previous-days check repeats the 30. Both have to mention the bounds, otherwise the next reader would take the old model for the contract. Useful seeds would be a full day with and without `kC`, and a merge that exceeds the size limit with fewer than 31 days. The target's logic covers these without any change to the input format, so existing seeds keep their meaning.

@@ -4,8 +4,11 @@
 // / previous part is plain text to encipher; then a 2-byte little-endian
 // length of the current part, the current part, and the previous part).
 // One count and the final flush later, the current file holds today's
-// counts (restored when it held today), and the previous file holds the 30
-// newest of the earlier days, the current file's day winning.
+// counts (restored when it held today), this count among them unless its key
+// is a new one on a day that already has kMaxActiveKeysPerDay keys. The
+// previous file holds the 30 newest of the earlier days, the current file's
+// day winning, or as much of them as a state file may hold: the oldest days
+// go first, then the rarest keys of the one day left.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -19,9 +22,36 @@
 
 namespace {
 
+using DayCounts = UploadDataStorage::DayCounts;
 using DayMap = UploadDataStorage::DayMap;
 
 constexpr char kKey[] = "kC";  // the key of the seeds' current files
+
+// Whether a day with these counts takes one more use of the key: always for
+// a key it has, for a new one only below the day's bound.
+bool TakesKey(const DayCounts& counts, const char* key) {
+  return counts.count(key) != 0 ||
+         counts.size() < static_cast<size_t>(UploadDataStorage::kMaxActiveKeysPerDay);
+}
+
+// Whether the activity file of these days is small enough to be read back.
+bool FitsReadLimit(const DayMap& days) {
+  const std::string text = UploadDataStorage::ActiveText(days);
+  return StateFile::Encipher(text).size() <= StateFile::kMaxFileSize;
+}
+
+// What the previous-days file keeps of the days: the newest ones within the
+// bounds on their number and on the file's size. The days are dropped here,
+// not by the store's own function, so that the two are compared; only which
+// keys a single day too large for the file loses is left to the store.
+DayMap KeptDays(DayMap days) {
+  while (days.size() > static_cast<size_t>(UploadDataStorage::kMaxPreviousDays) ||
+         (days.size() > 1 && !FitsReadLimit(days))) {
+    days.erase(days.begin());
+  }
+  if (!FitsReadLimit(days)) UploadDataStorage::FitToReadLimit(days);
+  return days;
+}
 
 // The file's days as the store reads them: false when it is missing,
 // larger than a state file may be, or does not parse.
@@ -59,19 +89,26 @@
   const bool previous_ok = Days(has_previous ? &previous : nullptr, false, previous_days, nullptr);
 
   vesk_fuzz::FixedClock clock;
+  VeskErrorCode count_result = UploadDataStorage::kInvalidItem;
   {
     UploadDataStorage store(dir, "default-key", &clock);
     HistoryRecord item{};
     item.active_key = kKey;
-    store.WriteActiveFile(&item, false);
+    count_result = store.WriteActiveFile(&item, false);
     store.WriteActiveFile(nullptr, true);
   }
 
-  // Today's counts: those of a current file of today, plus this count.
-  UploadDataStorage::DayCounts today;
+  // Today's counts: those of a current file of today, plus this count when
+  // the day takes its key; the store's answer tells the same.
+  DayCounts today;
   if (current_ok && !outdated) today = current_days.begin()->second;
-  int32_t& count = today[kKey];
-  if (count < INT32_MAX) ++count;
+  const bool takes_key = TakesKey(today, kKey);
+  FUZZ_CHECK(count_result ==
+             (takes_key ? UploadDataStorage::kStored : UploadDataStorage::kTooManyKeys));
+  if (takes_key) {
+    int32_t& count = today[kKey];
+    if (count < INT32_MAX) ++count;
+  }
   const std::string current_after = vesk_test::ReadFile(current_path);
   DayMap written;
   bool written_outdated = true;
@@ -80,18 +117,17 @@
   FUZZ_CHECK(written.begin()->second == today);
 
   // The previous-days file changes only when the current file held an
-  // earlier day: then it holds the merged days, at most 30, newest kept.
+  // earlier day: then it holds the merged days, the newest kept, at most 30
+  // and no more than a state file may hold.
   const bool has_previous_after = vesk_test::FileExists(previous_path);
   if (!(current_ok && outdated)) {
     FUZZ_CHECK(has_previous_after == has_previous);
     if (has_previous) FUZZ_CHECK(vesk_test::ReadFile(previous_path) == previous);
     return 0;
   }
-  DayMap expected = current_days;
-  if (previous_ok) expected.insert(previous_days.begin(), previous_days.end());
-  while (expected.size() > static_cast<size_t>(UploadDataStorage::kMaxPreviousDays)) {
-    expected.erase(expected.begin());
-  }
+  DayMap all_days = current_days;
+  if (previous_ok) all_days.insert(previous_days.begin(), previous_days.end());
+  const DayMap expected = KeptDays(all_days);
   FUZZ_CHECK(has_previous_after);
   const std::string previous_after = vesk_test::ReadFile(previous_path);
   DayMap merged;
